The jump measured for a received value is wrong for some INT and QUATERNION fields. INT values far from zero can differ and still count as no jump, and very small turns also read as none. A type with a small snap threshold therefore glides or waits when it should snap. The measured jump should reflect these small differences, while equal values still count as zero.

The result of jump is compared with the type's snap threshold, so an error in it becomes a wrong choice between snapping and moving over time. Two kinds lose small differences to f32 rounding. The INT case converts each i32 to f32 before subtracting, and f32 cannot hold every integer above 16777216. The quaternion case takes the arc cosine of a normalised dot product, which is so close to 1 for a small turn that f32 rounds the difference away.

For INT, going from 16777216 to 16777217 gives 0 today, because both convert to 16777216. Going from 16777217 to 16777219 gives 4 instead of 2, because the two values round in opposite directions. So the error can also cause a snap that the threshold does not call for. Subtracting in f64 gives 1 and 2. An f64 holds any i32 and any difference of two exactly, so distant values still cannot overflow, which is what the present conversion is there for. Only the final difference is narrowed to f32, the return type of jump. An i64 subtraction would be just as exact, but f64 keeps the shape of the existing expression.

For quaternions, take the identity and a turn of 0.0004 radians about z, roughly (0, 0, 0.0002, 1). The dot product and both lengths round to 1, so rotation_angle returns 0. The smallest nonzero angle it can return is about 0.00069, from the largest f32 below 1. I normalise both quaternions and use the lengths of their difference and their sum instead. The shorter length over the longer is the tangent of a quarter of the angle. Here the lengths are about 0.0002 and 2, so four times the arc tangent gives about 0.0004.

Raising only the dot product to f64 would help, but it would keep a formula that is least sensitive exactly where the angle is small. Taking the vector part of a^-1 b is another option, but its products must cancel for equal inputs, and fused multiply-add can leave a residue there. Normalising first makes equal quaternions subtract to exactly 0, so a threshold of 0 does not trigger on a repeated value. Choosing the shorter length also covers q and -q, which are the same rotation and still give 0. A half turn makes both lengths equal and still gives pi. A zero or NaN length still returns the largest jump. Two quaternions for the same rotation that differ by rounding can now give an angle around 1e-7, which matters only for thresholds that small.

A test should use an INT type with threshold 0 and step from 16777216 to 16777217 before the target time, expecting the new value at once. A quaternion type with threshold 0.0003 should snap on the 0.0004 turn. Repeating a quaternion, or sending its negation, should not count as a jump even with threshold 0. The comments on both functions describe the old arithmetic, so they have to change as well.

@@ -39,24 +39,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// The angle of the rotation from a to b: 2 acos |w| of a^-1 b, whose w is their dot product over
-// their lengths. A zero quaternion is no rotation at all: it counts as the largest jump.
+// The angle of the rotation from a to b. With both at unit length, the distances from a to b and
+// to -b (the same rotation) are the lengths of their difference and their sum; the shorter over
+// the longer is tan(angle / 4). An arc cosine of the dot product would lose small angles, whose
+// cosine rounds to 1. A zero quaternion is no rotation at all: it counts as the largest jump.
 f32 rotation_angle(const Quaternion& a, const Quaternion& b) {
-    f32 lengths = std::sqrt(dot(a, a) * dot(b, b));
-    if (!(lengths > 0.0f))
+    f32 a_length = std::sqrt(dot(a, a)), b_length = std::sqrt(dot(b, b));
+    if (!(a_length > 0.0f && b_length > 0.0f))
         return 3.14159265f;
-    f32 w = std::fabs(dot(a, b) / lengths);
-    return 2.0f * std::acos(w < 1.0f ? w : 1.0f);
+    // Divided before subtracting, so that equal quaternions give exactly 0.
+    Quaternion p = {a.x / a_length, a.y / a_length, a.z / a_length, a.w / a_length};
+    Quaternion q = {b.x / b_length, b.y / b_length, b.z / b_length, b.w / b_length};
+    Quaternion difference = {p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quaternion sum = {p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    f32 to_b = std::sqrt(dot(difference, difference));
+    f32 to_minus_b = std::sqrt(dot(sum, sum));
+    return 4.0f * (to_b < to_minus_b ? std::atan2(to_b, to_minus_b) : std::atan2(to_minus_b, to_b));
 }
 
 // Compared with the type's snap threshold, so its unit follows the kind: a changed BOOL counts 1,
-// a quaternion its angle in radians. INT converts before subtracting, so distant values cannot
-// overflow. The default case only ever sees QUATERNION, because target() turns away kinds without
-// a target size.
+// a quaternion its angle in radians. INT subtracts in f64, which holds any i32 and the difference
+// of any two exactly: distant values cannot overflow, and neighbours far from 0 stay apart. The
+// default case only ever sees QUATERNION, because target() turns away kinds without a target size.
 f32 jump(u8 kind, const void* from, const void* to) {
     switch (kind) {
     case field_bool: return load_unaligned<u8>(from) == load_unaligned<u8>(to) ? 0.0f : 1.0f;
-    case field_int: return std::fabs(f32(load_unaligned<i32>(from)) - f32(load_unaligned<i32>(to)));
+    case field_int:
+        return f32(std::fabs(f64(load_unaligned<i32>(from)) - f64(load_unaligned<i32>(to))));
     case field_float: return std::fabs(load_unaligned<f32>(from) - load_unaligned<f32>(to));
     case field_vector3: {
         Vector3 a = load_unaligned<Vector3>(from), b = load_unaligned<Vector3>(to);
